The command line fuzz target reads the port number and the time-out with its own number reader, and that reader overflows on long digit strings. A time-out of -9223372036854775808 is a valid long, yet checking it runs into signed overflow. A port text such as COM18446744073709551617 can come out as 1 and pass as being in COM1..COM256. Numbers at the limits of the range should be read exactly, and numbers past them should be recognised as out of range. The reader should also be checked at start-up, because a wrong reader produces false crashes and hides real faults.

LeadingNumber is the part of this fuzz target that decides what number a text holds. The port check and the time-out check both rest on it. If it is wrong, the target either reports a crash that is not the program's fault or stays silent where it should speak. Its comment promises that the value saturates, so I start by testing that promise against the arithmetic.

The loop appends a digit whenever v is below 1LL << 62, which is 4611686018427387904. That guard bounds the value before the multiplication and not the result. Any v above 922337203685477580 overflows a long long when it is multiplied by ten, and that threshold is about a fifth of the guard. So there is a wide band of values that the guard lets through and the multiplication cannot hold. Signed overflow is undefined behaviour, and in practice it usually wraps.

The time-out -9223372036854775808 shows the first consequence. After 18 digits v is 922337203685477580, which passes the guard. The last step gives 9223372036854775800 plus 8, one more than LLONG_MAX. If that wraps, v becomes LLONG_MIN, and the later -v overflows a second time. On a platform with a 64-bit long this is a legitimate time-out, so the target has undefined behaviour on a line that the program may rightly accept. A build with the undefined behaviour sanitizer would stop there and blame an innocent input.

The port text COM18446744073709551617 shows the opposite consequence. Its number is 2 to the power of 64, plus 1. After 19 digits v is 1844674407370955161, still under the guard, and the twentieth digit wraps the result to 1 on ordinary hardware. The comparisons number < 1 and number > 256 are then both false. If the program ever accepted such a port, perhaps through a wrapping conversion of its own, the target would agree with it. That is exactly the kind of fault this check exists to find.

The simplest repair would be to lower the guard to LLONG_MAX / 10. That removes most of the overflow, but it is still wrong for the last digit when v equals that quotient. It also leaves the negative side unsolved, because the magnitude of LLONG_MIN has no positive counterpart in a long long. A reader that collects a positive value and negates it at the end cannot return LLONG_MIN without a special case.

I therefore build the value on the side of zero that it belongs to. AppendDigit subtracts the digit for a negative number and adds it otherwise, and it tests before it calculates. For a positive number the step fits exactly when value is at most (LLONG_MAX - digit) / 10. For a negative number the bound is (LLONG_MIN + digit) / 10. Division in C++ truncates towards zero, so it rounds in the right direction in both cases and no step that fits is refused. An unsigned accumulator would also avoid undefined behaviour, but it would need its own limit for each sign and a careful conversion back.

Saturation alone is not enough either. On a platform where long and long long have the same width, the present comparisons with LONG_MIN and LONG_MAX can never be true for a long long value. A number past the upper limit that saturates to LLONG_MAX would then be indistinguishable from LONG_MAX itself. If the program kept LONG_MAX for a time-out of 9223372036854775808, the comparison of the two values would succeed. The reader has to say whether the value is the number as written, not only what the value is.

That makes four results: whether there was a digit, whether the number fits, the value, and the position where the digits stop. Another output reference on a function that already takes two would be awkward to call, so I return a small Number struct. Its Within member combines the questions both checks ask, namely that a number was found, that it fits and that it lies in a range. This way neither caller can forget the question about fitting.

The port check then becomes a single condition, Within(1, 256), after the comparison with COM. The prefix comparison stays first, so the reader is only asked about a text that has at least those three characters. The time-out check asks for Within(LONG_MIN, LONG_MAX), for digits that reach the end of the text, and for a value equal to kept.timeout. The range comparison still matters where long is narrower than long long, so I keep it. Both failure texts stay as they are, since the properties they describe are the same.

With the new lines, the time-out -9223372036854775808 reaches -922337203685477580 after 18 digits. For the digit 8 the bound is also -922337203685477580, so the last digit is taken and the value is LLONG_MIN with fits still true. For the port COM18446744073709551617 the twentieth digit meets a bound of 922337203685477580, which 1844674407370955161 exceeds. The value becomes LLONG_MAX, fits becomes false, and Within(1, 256) returns false, so an accepted line with this port would be reported.

Some behaviour must not move. A sign without digits still counts as no number, and the end position still advances past blanks, the sign and every digit, including digits after the number has stopped fitting. Once a step fails, value sits at the limit and each further digit fails as well, so fits cannot return to true. Leading zeros leave the value at 0 however many there are, so a long text with a small number is still read exactly. The choice between the two kinds of blanks is untouched.

I also want the reader pinned down, because mutated inputs rarely land on the exact limit, and a wrong reader shows itself only when the program accepts such a line. CheckLeadingNumber runs a fixed table in LLVMFuzzerInitialize, before the application object is made there. The table holds both limits, the numbers one past them, 2 to the power of 64 plus 1 and its negative neighbour, which would wrap to 1 in 64 bits. It also has an empty text, a lone sign, text without digits, trailing text and leading zeros. Each text is read with both kinds of blanks, which must agree because the table uses just a space and a tab.

A failure of that table goes through Fail like any other broken property, with a message that names the target's own reader, so nobody looks for the fault in the program. The cost is a dozen short texts once per process. None of this depends on what the application does, so the table passes with the program as it stands.

The checks on accepted lines expect nothing new of a correct program either. The program should already refuse a port or a time-out whose number does not fit, since the present checks intend to demand that. I assume that it converts the time-out with a function that reports a range error, which still has to be checked, but accepting such a text would contradict the stated property anyway. The comment at the top says only that the time-out is a whole number, so I make it state the range and the kept value, and mention the check at start.

@@ -10,7 +10,9 @@
 // Properties: an accepted line has five arguments, keeps login, password and
 // port as given, names a port COM1..COM256, an address that is neither the
 // broadcast, the own nor the no-point address, and a time-out text that is
-// a whole number; a refused line leaves what an earlier line kept.
+// a whole number in the range of long, kept with that value; a refused line
+// leaves what an earlier line kept. The reader of numbers these checks rest
+// on is itself checked once at start.
 
 #include <climits>
 #include <clocale>
@@ -62,10 +64,40 @@
   return args;
 }
 
-// Optional blanks, an optional sign and decimal digits from `i`; the value
-// saturates. `end` is where the digits stop.
-bool LeadingNumber(const std::wstring& s, std::size_t i, bool blanksAnyKind, long long& value,
-                   std::size_t& end) {
+// A number as LeadingNumber reads it.
+struct Number {
+  bool found = false;  // there was a digit
+  bool fits = true;    // `value` is the number as written, not a limit in its place
+  long long value = 0;
+  std::size_t end = 0;  // where the digits stop
+
+  bool Within(long long low, long long high) const {
+    return found && fits && value >= low && value <= high;
+  }
+};
+
+// Appends a decimal digit to `value`, which is built on its own side of zero
+// so that the lowest number is reached too. False, with `value` at the limit,
+// when the result does not fit.
+bool AppendDigit(long long& value, int digit, bool negative) {
+  if (negative) {
+    if (value < (LLONG_MIN + digit) / 10) {
+      value = LLONG_MIN;
+      return false;
+    }
+    value = value * 10 - digit;
+  } else {
+    if (value > (LLONG_MAX - digit) / 10) {
+      value = LLONG_MAX;
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Optional blanks, an optional sign and decimal digits from `i`.
+Number LeadingNumber(const std::wstring& s, std::size_t i, bool blanksAnyKind) {
   auto blank = [&](wchar_t c) {
     return blanksAnyKind ? std::iswspace(static_cast<wint_t>(c)) != 0
                          : c == L' ' || (c >= L'\t' && c <= L'\r');
@@ -74,13 +106,13 @@
   bool negative = false;
   if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
   const std::size_t digits = i;
-  long long v = 0;
+  Number number;
   for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-    if (v < (1LL << 62)) v = v * 10 + (s[i] - L'0');
-  }
-  end = i;
-  value = negative ? -v : v;
-  return i > digits;
+    if (!AppendDigit(number.value, static_cast<int>(s[i] - L'0'), negative)) number.fits = false;
+  }
+  number.end = i;
+  number.found = i > digits;
+  return number;
 }
 
 void CheckAccepted(const App& app, const std::vector<wxString>& args) {
@@ -93,10 +125,7 @@
   // The port: the code reads the number after "COM" with the current
   // locale's blanks in front and lets text after it pass.
   const std::wstring port = args[2].ToStdWstring();
-  long long number = 0;
-  std::size_t end = 0;
-  if (port.compare(0, 3, L"COM") != 0 || !LeadingNumber(port, 3, true, number, end) || number < 1 ||
-      number > 256) {
+  if (port.compare(0, 3, L"COM") != 0 || !LeadingNumber(port, 3, true).Within(1, 256)) {
     Fail("accepted a port outside COM1..COM256", args[2]);
   }
 
@@ -111,10 +140,46 @@
 
   // The time-out: blanks of the C locale, then a whole number and nothing else.
   const std::wstring timeout = args[4].ToStdWstring();
-  long long value = 0;
-  if (!LeadingNumber(timeout, 0, false, value, end) || end != timeout.size() || value < LONG_MIN ||
-      value > LONG_MAX || value != kept.timeout) {
+  const Number number = LeadingNumber(timeout, 0, false);
+  if (!number.Within(LONG_MIN, LONG_MAX) || number.end != timeout.size() ||
+      number.value != kept.timeout) {
     Fail("accepted a time-out that is no whole number", args[4] + wxString::Format(" -> %ld", kept.timeout));
+  }
+}
+
+// LeadingNumber decides what counts as a broken property, so it is checked
+// itself: at the limits of its value, just past them, and where a 64-bit
+// value would wrap round to 1.
+void CheckLeadingNumber() {
+  struct Case {
+    const wchar_t* text;
+    bool found;
+    bool fits;
+    long long value;
+    std::size_t end;
+  };
+  static const Case cases[] = {
+      {L"", false, true, 0, 0},
+      {L"-", false, true, 0, 1},
+      {L"COM", false, true, 0, 0},
+      {L" \t+256x", true, true, 256, 6},
+      {L"-40", true, true, -40, 3},
+      {L"0000000000" L"0000000000" L"40", true, true, 40, 22},
+      {L"9223372036854775807", true, true, LLONG_MAX, 19},
+      {L"9223372036854775808", true, false, LLONG_MAX, 19},
+      {L"-9223372036854775808", true, true, LLONG_MIN, 20},
+      {L"-9223372036854775809", true, false, LLONG_MIN, 20},
+      {L"18446744073709551617", true, false, LLONG_MAX, 20},
+      {L"-18446744073709551615", true, false, LLONG_MIN, 21},
+  };
+  for (const Case& c : cases) {
+    for (const bool blanksAnyKind : {false, true}) {
+      const Number number = LeadingNumber(c.text, 0, blanksAnyKind);
+      if (number.found != c.found || number.fits != c.fits || number.value != c.value ||
+          number.end != c.end) {
+        Fail("the fuzz target's own number reader is wrong", wxString(c.text));
+      }
+    }
   }
 }
 
@@ -130,6 +195,7 @@
   // The desktop's locale, as the toolkit sets it at start; blanks and
   // conversions of wide characters follow it.
   std::setlocale(LC_CTYPE, "C.UTF-8");
+  CheckLeadingNumber();
   TheApp();
   return 0;
 }
